UiScreenRect places an element under a nested canvas as if that canvas filled the screen, while UiWalk treats a nested canvas as an ordinary element of the top-level one. Hit-testing and drawing follow the walk, so the two disagree about where the element is. UiScreenRect should report the walk's rectangle, both for such elements and for the nested canvas itself, whether the nested canvas is enabled or not. Disabled canvases above an enabled one should not count. If every canvas above is disabled, the topmost should serve. Results under a single canvas must stay the same, and inactive elements must still be placed.

UiScreenRect climbs from the object through Parent() and breaks at the first Canvas it meets. That canvas supplies the ScaleFactor, and the starting rectangle is the whole screen in its units. With one canvas above the element this is right. With a canvas inside another canvas, the climb ends too early, and the nested canvas is assumed to cover the screen whatever its RectTransform says.

The full walk takes the other view. FindCanvases does not descend further once it has listed an enabled canvas, and its comment says that a nested one is treated as an ordinary element. WalkElement does exactly that: it uses the object's RectTransform, or the parent's rectangle if there is none, and it keeps the pixel scale of the top-level canvas. Since hit-testing and the draw list stand on the walk, UiScreenRect is the one that has to move.

Take a 1080 x 1920 screen and an outer canvas with default settings, so the scale is 1. Inside it is a nested canvas with a centred RectTransform of 400 x 200, and inside that a 100 x 100 element whose anchors and pivot are all (0, 0). Today the element comes out at (0, 1820) to (100, 1920), the corner of the screen. Starting from the outer canvas, the nested one spans (340, 860) to (740, 1060), and the element lands at (340, 960) to (440, 1060), which is where the walk puts it. The nested canvas itself reports the full screen today and will report its own 400 x 200 rectangle.

The choice of canvas therefore has to climb all the way to the root and remember the topmost enabled canvas. Stopping at the topmost canvas regardless of Enabled() would be simpler but wrong: FindCanvases passes through a disabled canvas and lists an enabled one below it. For a disabled outer and an enabled inner canvas, the inner one must still fill the screen, as it does today. In the reverse case, a disabled canvas inside an enabled one becomes an ordinary element, again as in the walk.

If no canvas above the element is enabled, the walk shows nothing, so it gives no answer to copy. UiScreenRect currently ignores Enabled() and still returns a rectangle there, and I want to keep that. Falling back to the topmost disabled canvas gives the same result as now when there is only one. With several disabled canvases nested in each other the result changes, but it then follows the same nesting rule as the enabled case. I also leave ActiveSelf() out of the choice, because the present climb does not look at it and callers may place an element before it is shown.

The early return needs care. At present an empty chain means that the object carries a Canvas, and this is what exempts a canvas from needing a RectTransform. A nested canvas will now have a non-empty chain, so the old condition would start returning false for one without a RectTransform. Testing the object for a Canvas directly keeps the exemption. The downward loop already falls back to space.rect when there is no RectTransform, so such a canvas simply takes its parent's rectangle. An element with neither component still gives false.

The selection is best kept in a small file-local helper that returns the Canvas, since Component::Object() then gives the point where collecting the chain stops. The derivation of rectangles, scale and offset stays as it is, which matters because it has to mirror WalkElement. One caller is worth checking: the one in Controls.cpp tests a canvas of its own next to the call, and if it probably takes the nearest one, its scale would differ from the one used here under nesting.

A test should compare UiScreenRect with the rectangle UiWalk reports for the same object, for a nested canvas, a child of it, and a nested canvas without a RectTransform. It should also cover a disabled outer canvas over an enabled inner one and the reverse, plus a lone disabled canvas whose elements keep their rectangles.

@@ -1,7 +1,8 @@
 /*
  * Lists the canvases in drawing order and places a single element on screen without the full walk.
- * For the latter it collects the ancestors up to a canvas, then goes back down them, deriving each
- * rectangle from its parent's and accumulating scale and offset. Only at the end are canvas units
+ * For the latter it finds the topmost enabled canvas, collects the ancestors below it, then goes
+ * back down them, deriving each rectangle from its parent's and accumulating scale and offset. A
+ * canvas nested in that one is an ordinary element on the way. Only at the end are canvas units
  * with y up turned into pixels with y down. The arithmetic mirrors WalkElement in the header, so
  * the two must change together.
  */
@@ -10,6 +11,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The canvas that fills the screen and sets the scale for `obj`: the topmost enabled one among the
+// object and its ancestors, which is the one FindCanvases lists. With only disabled canvases the
+// topmost of them serves, so that an element can be placed while its canvas is off. Whether the
+// objects are active plays no part. Null when there is no canvas at all.
+const Canvas* RootCanvasOf(const GameObject& obj) {
+    const Canvas* topmost = nullptr;
+    const Canvas* topmostEnabled = nullptr;
+    for (const GameObject* o = &obj; o; o = o->Parent()) {
+        const Canvas* c = o->GetComponent<Canvas>();
+        if (!c) continue;
+        topmost = c;
+        if (c->Enabled()) topmostEnabled = c;
+    }
+    return topmostEnabled ? topmostEnabled : topmost;
+}
+
+}  // namespace
 
 namespace ui_detail {
 
@@ -26,8 +47,8 @@
         if (!o->ActiveSelf()) continue;
         if (const Canvas* c = o->GetComponent<Canvas>(); c && c->Enabled()) {
             out.push_back({o, c, out.size()});
-            // A canvas nested in this one is not listed; the walk treats it as an ordinary
-            // element.
+            // A canvas nested in this one is not listed; the walk and UiScreenRect treat it as an
+            // ordinary element.
             continue;
         }
         for (auto it = o->Children().rbegin(); it != o->Children().rend(); ++it)
@@ -44,20 +65,20 @@
 }  // namespace ui_detail
 
 bool UiScreenRect(const GameObject& obj, int screenWidth, int screenHeight, UiRect& out) {
+    const Canvas* canvas = RootCanvasOf(obj);
+    if (!canvas) return false;
+    // A canvas has a rectangle even without a RectTransform: the screen, or its parent's when nested.
+    if (!obj.GetComponent<RectTransform>() && !obj.GetComponent<Canvas>()) return false;
     // Walk down the chain from the canvas, as the full walk does, without visiting siblings.
     std::vector<const GameObject*> chain;
-    const Canvas* canvas = nullptr;
-    for (const GameObject* o = &obj; o; o = o->Parent()) {
-        if ((canvas = o->GetComponent<Canvas>())) break;
-        chain.push_back(o);
-    }
-    if (!canvas || (!chain.empty() && !obj.GetComponent<RectTransform>())) return false;
+    for (const GameObject* o = &obj; o != &canvas->Object(); o = o->Parent()) chain.push_back(o);
     const float s = canvas->ScaleFactor(screenWidth, screenHeight);
     ui_detail::Space space;
     space.rect = {Vec2(0), Vec2(screenWidth / s, screenHeight / s)};
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
         const GameObject& o = **it;
         const RectTransform* rt = o.GetComponent<RectTransform>();
+        // Without a RectTransform a grouping object or a nested canvas fills its parent.
         const UiRect local = rt ? rt->RectIn(space.rect) : space.rect;
         const Vec2 pivot = local.min + local.Size() * (rt ? rt->pivot : Vec2(0.5f));
         const Vec2 sc(o.LocalScale().x, o.LocalScale().y);
